At the low end of the supported sample rates, the start signal, the coin pickup and both sirens contain tones that do not belong to them. Some of their harmonics lie above half the sample rate, so they fold back as lower, out-of-tune pitches. At 8000 Hz the coin's second note gets two stray tones close to its own pitch. These clips should leave out harmonics that the chosen rate cannot represent, without adding a click at the coin's note change or a step in the siren loop. Clips at the default 44100 Hz must stay as they are.

`ClipSynth` documents sample rates from 8000 to 192000 Hz, but the harmonic sums in `Beep`, `MakeCoin` and `MakeSiren` use fixed amplitudes whatever the rate is. A sine above half the sample rate cannot be represented: its samples are identical, apart from sign, to those of a lower sine mirrored around that limit. At 44100 Hz the limit is 22050 Hz, far above these partials, so the fault only shows at low rates.

The coin is the clearest case. Its second note is `NoteHz(88)`, about 1318.5 Hz, and the present `wave` always adds the 5th and 7th harmonics at 0.2 and 0.14. At 8000 Hz the 5th, at about 6592.6 Hz, folds to about 1407.4 Hz, and the 7th, at about 9229.6 Hz, folds to about 1229.6 Hz. Both land roughly 89 Hz from the fundamental, so the note beats roughly instead of sounding bright. With the new amplitudes both terms are 0 at that rate, and the note keeps its fundamental and its 3rd harmonic at about 3955.5 Hz, just below the 4000 Hz limit.

The start signal has the same problem through `Beep(1760.0, t)`: the third harmonic is 5280 Hz, which becomes 2720 Hz at an 8000 Hz rate. The siren is subtler because its pitch moves. The third harmonic of the wail climbs towards 4440 Hz, so at 8000 Hz it turns round at 4000 Hz and falls to about 3560 Hz while the siren is still rising. The yelp reaches 4950 Hz, so it folds even further.

I want one small rule, `PartialAmp`, that returns the given amplitude when the frequency is strictly below half the rate and 0 otherwise. The comparison is strict because at exactly half the rate the samples of a sine depend entirely on its phase, so its level means nothing. Synthesizing at a higher rate and filtering down would also work, but it is far more machinery than a short list of known sine partials needs. Raising the minimum rate is no option either, since the header promises 8000 Hz.

For the coin, I judge the harmonics by the higher note and keep the result for both notes. Judging each note separately would let the first note keep a harmonic that the second must lose, and that harmonic would stop abruptly at `kSwitch`, undoing the continuity that the accumulated phase provides. The cost is that some rates lose a harmonic the first note could have carried: at 16000 Hz the first note's 7th, about 6914 Hz, would fit, but the second note's does not, so the 7th is left out throughout. The 5th stays at that rate.

The siren gets the same treatment, using the top of the sweep. Switching its third harmonic during the sweep would put steps into the wave, and fading it near the limit would also alter rates where nothing folds today. One constant amplitude avoids both and leaves the whole-cycle correction untouched. I include `nudge` in the top pitch, because that is the pitch the phase actually follows. The second harmonic needs no check: it peaks at about 3300 Hz for the yelp, and the lowest supported rate carries that.

`Beep` needs the rate as an extra argument, so the calls in `MakeTick` and `MakeStart` have to pass it. The tick does not change at any supported rate, because its highest harmonic is 2640 Hz. For the other clips the sound changes only at rates where a harmonic reaches the limit. Since `Finish` sets the peak afterwards, the remaining partials in those clips will probably also shift slightly in level. The game code builds `ClipSynth()` with the default rate, so it keeps the same amplitudes as today.

A test should synthesize the coin at 8000 Hz and check that there is hardly any energy near 1407 Hz in the second note, compared with the fundamental. A similar check at 2720 Hz suits the start signal. It is also worth confirming that both sirens still join end to start without a step at 8000 Hz, and that the 44100 Hz samples match the present ones.

@@ -52,19 +52,27 @@
   return Finish("click", rate, std::move(s), 0.6f, 0.005);
 }
 
-// A beep with a few soft harmonics.
-float Beep(double hz, double t) {
+// The level of a partial at `hz`: `amp` while the rate can carry it, otherwise 0. Above half the
+// rate its samples would be those of a lower tone, out of tune with the note. Where the pitch
+// moves, pass the highest one: the level then holds for the whole clip and no partial cuts out.
+double PartialAmp(double amp, double hz, int rate) {
+  return hz < 0.5 * rate ? amp : 0.0;
+}
+
+// A beep with a few soft harmonics, less any that the rate cannot carry.
+float Beep(double hz, double t, int rate) {
   // The phase is taken straight from hz * t, which holds only for a constant pitch. A gliding tone
   // has to accumulate phase instead, as MakeCoin does.
-  return float(std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t) +
-               0.12 * std::sin(kTwoPi * 3.0 * hz * t));
+  return float(std::sin(kTwoPi * hz * t) +
+               PartialAmp(0.3, 2.0 * hz, rate) * std::sin(kTwoPi * 2.0 * hz * t) +
+               PartialAmp(0.12, 3.0 * hz, rate) * std::sin(kTwoPi * 3.0 * hz * t));
 }
 
 AudioClipPtr MakeTick(int rate) {
   auto s = Buffer(0.16, rate);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / rate;
-    s[i] = AttackDecay(t, 0.004, 0.07) * Beep(880.0, t);
+    s[i] = AttackDecay(t, 0.004, 0.07) * Beep(880.0, t, rate);
   }
   return Finish("tick", rate, std::move(s), 0.55f, 0.02);
 }
@@ -81,7 +89,7 @@
     // left at 0.7 s for the closing fade.
     double attack = std::min(t / 0.005, 1.0);
     s[i] = float(attack * hold) *
-           (Beep(1760.0, t) * 0.8f + 0.5f * float(std::sin(kTwoPi * 880.0 * t)));
+           (Beep(1760.0, t, rate) * 0.8f + 0.5f * float(std::sin(kTwoPi * 880.0 * t)));
   }
   return Finish("start", rate, std::move(s), 0.6f, 0.03);
 }
@@ -89,17 +97,23 @@
 AudioClipPtr MakeCoin(int rate) {
   auto s = Buffer(0.5, rate);
   constexpr double kSwitch = 0.075;  // B5 until here, then E6
+  const double firstHz = synth::NoteHz(83);
+  const double secondHz = synth::NoteHz(88);
+  // Judged by the higher note for both: a harmonic that only the first note could carry would stop
+  // dead at the switch and click. The 3rd reaches 3956 Hz at most, which even 8000 Hz carries.
+  const double amp5 = PartialAmp(0.2, 5 * secondHz, rate);
+  const double amp7 = PartialAmp(0.14, 7 * secondHz, rate);
   double phase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / rate;
-    double hz = t < kSwitch ? synth::NoteHz(83) : synth::NoteHz(88);
+    double hz = t < kSwitch ? firstHz : secondHz;
     // Summing cycles sample by sample keeps the wave continuous when hz changes at 0.075 s (sample
     // 3600 at 48000 Hz). Using sin(hz * t) would make the phase jump there.
     phase += hz / rate;
     double p = kTwoPi * phase;
     // Odd harmonics: the bright square-ish tone of a pickup.
     double wave =
-        std::sin(p) + 0.33 * std::sin(3 * p) + 0.2 * std::sin(5 * p) + 0.14 * std::sin(7 * p);
+        std::sin(p) + 0.33 * std::sin(3 * p) + amp5 * std::sin(5 * p) + amp7 * std::sin(7 * p);
     // Both branches give 0.8 at the switch, so the level has no step. The second note then rises
     // towards 1.0 over 2 ms while its decay is already running.
     double env = t < kSwitch ? 0.8 * std::min(t / 0.002, 1.0)
@@ -259,10 +273,13 @@
   }
   // Nudge the pitch so the loop holds a whole number of cycles: the phase meets itself.
   double nudge = (std::round(cycles) - cycles) * rate / double(n);
+  // One level for the whole loop, set by the top of the sweep, so the 3rd harmonic never switches
+  // on or off mid-sweep. The 2nd peaks at about 3300 Hz, which even a rate of 8000 Hz carries.
+  const double amp3 = PartialAmp(0.18, 3 * (high + nudge), rate);
   double phase = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     double p = kTwoPi * phase;
-    s[size_t(i)] = float(std::sin(p) + 0.25 * std::sin(2 * p) + 0.18 * std::sin(3 * p));
+    s[size_t(i)] = float(std::sin(p) + 0.25 * std::sin(2 * p) + amp3 * std::sin(3 * p));
     phase += (hz[size_t(i)] + nudge) / rate;
     // Dropping whole cycles keeps the phase small and precise. It leaves the 2nd and 3rd harmonics
     // unchanged because they are whole multiples of p.
